The band memory tests in the page lifecycle suite work out the band count by assuming 128-row bands. They mostly inspect single bands through raw frame fields, so band heights of 64, 256 or 43 rows are never drawn into. They also don't check what a reader of the frame finds. Please cover band memory at 300, 600 and 1200 dpi, in emulation 5 and on a poster. The tests should show which bands hold drawing and that neighbouring bands leave each other intact. They should also follow drawn bands through a display-list overflow, an empty logical page, a failed commit, a larger page, successive sheets and a close.

Band memory is handed out one band at a time inside a single reservation. The tests that cover it look at it narrowly. They ask for one band, look at `abBandCommitted`, `abBandPlain` or `alpBand` for that index, and check one or two bytes. None of them asks which bands of the whole page hold drawing, and that is the question the band output depends on.

The clearest symptom is the arithmetic. Both the on-demand test and the growth test compute the number of bands as `(f->ulFrameHeight + 127) / 128`. That is right only while a band has 128 rows. It hard-codes one geometry into tests that are meant to describe band memory in general, although the band header already declares `BandCount` for exactly this number.

An A4 page at 300 dpi shows the difference. It has 64-row bands and 54 of them. The present expression gives 27 for that page, so a check that "band 27 does not exist" would be wrong, because band 27 lies in the middle of the sheet. With `BandCount` the limit is 54, and bands 0, 27, 28 and 53 can all be drawn into while index 54 is refused.

The three-tile poster at 600 dpi is further off. Its bands are 43 rows high and there are 573 of them, while the 128-row expression gives 193. More than half of the reservation would never be addressed by a test written that way. The odd height is also the case where a mistake in the band arithmetic is most likely to show.

I want the expected band counts in the new geometry cases to be literals: 54, 54, 107, 17, 65 and 573. If the test took its expectation from `BandCount` alone, a wrong count would agree with itself. The plain geometry test can keep its formula, since it computes the count from the expected rows and band height of each case. I let it compare `BandCount` with that number and reuse the number for the reservation size.

The second gap is the reading side. `CommittedBand` is documented to return NULL for a band that was never committed or whose commit failed, and the tests here never call it. A small fixture helper that collects the indexes with a non-NULL result turns a page into a list such as {3} or {1, 2}. Comparing whole lists also catches a band that should not be there, which a check on one index cannot do.

The third gap is the border between bands. The platform layer commits whole system pages that contain any byte of the requested range, and a band's size is not generally a multiple of the system page. Two neighbouring bands therefore probably share a system page. Committing one must neither clear the edge of the other nor start out with the other's bytes in it. To pin that down, I mark the first and last byte of each band I draw into and require the whole band to be zero before I write the marks.

The order of drawing matters for this. In the geometry cases I draw the last band first, then the upper of two middle neighbours, then band 0, then the lower neighbour. The lower neighbour is thus committed after the upper one already holds a mark in its first byte. Each band gets its own mark, so a mix-up of addresses shows as a wrong value as well as a wrong index.

I release the geometry cases with `ReleaseBandMemory` and do not send each page. Their subject is the reservation and the bands in it, and sending a poster or an emulation 5 page would add the band coders to a test that isn't about them. The end-of-sheet path still gets its coverage from the tests that call `EndPageFrameBuffer` with the end-of-sheet argument set.

An overflow interprets the display list before the page is complete, so bands drawn earlier must survive it. With `ulDLSize` at `kDLOverflowLimit - 500` and a chunk of 1000 zero bytes, the sum is 500 above the limit. The buffer is interpreted and then holds only the new 1000 bytes. Zero bytes are one-byte records that draw nothing, so band 7 has to remain the only drawn band with its marks unchanged. I do this twice in a row, because a page may be cut into more than two pieces.

The empty logical page test currently compares only the base address of the frame buffer. That would also pass if the bands were decommitted while the reservation stayed open. Marking band 5 beforehand makes "the sheet stays open" mean that its drawing stays too. Ending the sheet afterwards must leave no drawn band and no committed bytes.

In the failed-commit test I draw band 1 before the injected failure on band 2. After the failure the page must list {1} alone, even though `abBandCommitted[2]` stays set. This is precisely where looking only at the raw mark could mislead a reader. After the retry the list is {1, 2}, and band 1 still has its marks. The existing assertions on the mark, the NULL address and the white retry all stay.

For the growth case, the last band alone is not quite the interesting one. The first index the smaller page did not have already lies past the end of an old reservation, so I draw both that band and the last one. Two new tests complete the lifecycle. Three successive sheets draw overlapping pairs of bands, and each sheet must start without any. A close in the middle of a sheet must leave neither committed nor reserved bytes.

No program source changes for this, and I don't expect any of these checks to fail, since they follow from the documented behaviour of the band functions and from what the tests already establish. The helpers belong in the fixture because the tests share them, and their failure messages name the band. I keep the direct field checks next to the new ones, because the plain mark and the commit mark are part of the frame's contract as well.

@@ -26,6 +26,33 @@
         f = AllocateFrame();
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(InitializeFrameBuffer(&p), 1);
+    }
+    // The bands of the page that hold drawing, as a reader of the frame
+    // finds them.
+    std::vector<uint32_t> DrawnBands() const {
+        std::vector<uint32_t> drawn;
+        for (uint32_t band = 0; band < BandCount(f); ++band) {
+            if (CommittedBand(f, band) != nullptr) drawn.push_back(band);
+        }
+        return drawn;
+    }
+    // First use of a band: it lies at its place in the reservation and is
+    // white; then its first and last byte are set to `mark`.
+    void MarkBand(uint32_t index, uint8_t mark) {
+        uint8_t* band = AllocateBandMemory(f, static_cast<uint16_t>(index), 1);
+        ASSERT_NE(band, nullptr) << "band " << index;
+        EXPECT_EQ(band, f->lpFrameBuffer + size_t{index} * f->ulBandBytes) << "band " << index;
+        EXPECT_TRUE(std::all_of(band, band + f->ulBandBytes, [](uint8_t b) { return b == 0; }))
+            << "band " << index;
+        band[0] = mark;
+        band[f->ulBandBytes - 1] = mark;
+    }
+    // The band still holds what MarkBand wrote.
+    void ExpectMark(uint32_t index, uint8_t mark) const {
+        const uint8_t* band = CommittedBand(f, index);
+        ASSERT_NE(band, nullptr) << "band " << index;
+        EXPECT_EQ(band[0], mark) << "band " << index;
+        EXPECT_EQ(band[f->ulBandBytes - 1], mark) << "band " << index;
     }
     void TearDown() override {
         if (f != nullptr && FrameIsLive(f)) {
@@ -75,8 +102,9 @@
         EXPECT_EQ(frame.usBandHeight, c.band) << c.name;
         EXPECT_EQ(frame.usBandHeightBase, c.bandBase) << c.name;
         EXPECT_EQ(frame.ulBandBytes, uint32_t{c.stride} * c.band) << c.name;
-        EXPECT_EQ(frame.ulReserveBytes,
-                  (c.rows + c.band - 1) / c.band * uint32_t{c.stride} * c.band) << c.name;
+        const uint32_t bands = (c.rows + c.band - 1) / c.band;
+        EXPECT_EQ(BandCount(&frame), bands) << c.name;
+        EXPECT_EQ(frame.ulReserveBytes, bands * c.stride * c.band) << c.name;
         if (c.poster != 0) {
             EXPECT_EQ(frame.aPosterTile[2][2].usByteOffset, 2 * 616) << c.name;
         }
@@ -138,6 +166,27 @@
     EXPECT_EQ(f->usLastChunkLen, 1000);
 }
 
+// A page interpreted in pieces keeps what was drawn before each overflow.
+TEST_F(LifecycleTest, DrawnBandsOutliveAnOverflow) {
+    Init();
+    ASSERT_EQ(StartPageFrameBuffer(&p), 1);
+    const uint8_t* base = f->lpFrameBuffer;
+    MarkBand(7, 0x5A);
+    std::vector<uint8_t> chunk(1000, 0x00);  // one-byte records, no drawing
+    for (int piece = 0; piece < 2; ++piece) {
+        f->ulDLSize = kDLOverflowLimit - 500;
+        ASSERT_EQ(SavePrintData(chunk.data(), 1000, 0, 0, 0), 1) << piece;
+        EXPECT_EQ(f->bPartFlushed, 1) << piece;
+        EXPECT_EQ(f->ulDLSize, 1000u) << piece;
+        EXPECT_EQ(f->lpFrameBuffer, base) << piece;
+        EXPECT_EQ(DrawnBands(), std::vector<uint32_t>{7}) << piece;
+        ExpectMark(7, 0x5A);
+    }
+    ASSERT_EQ(EndPageFrameBuffer(0, 0, 1), 1);
+    EXPECT_TRUE(DrawnBands().empty());
+    EXPECT_EQ(PkTestCommittedBytes(), 0u);
+}
+
 // Data a host built in place, at the room the buffer hands out, is taken as
 // a copy of the same bytes would be: the same buffer afterwards, past its end
 // too (zero there), whether the buffer overflows first or not, and wherever
@@ -266,14 +315,23 @@
     EXPECT_EQ(f->abBandPlain[3], 0);
     EXPECT_EQ(band[0], 0xFF);
     EXPECT_EQ(f->abBandCommitted[2], 0);
+    // Looking a band up gives the same memory and commits none.
+    const SIZE_T committed = PkTestCommittedBytes();
+    EXPECT_EQ(CommittedBand(f, 3), band);
+    EXPECT_EQ(CommittedBand(f, 2), nullptr);
+    EXPECT_EQ(DrawnBands(), std::vector<uint32_t>{3});
+    EXPECT_EQ(PkTestCommittedBytes(), committed);
     // Bands past the page do not exist.
-    const uint16_t bands = static_cast<uint16_t>((f->ulFrameHeight + 127) / 128);
+    const uint16_t bands = static_cast<uint16_t>(BandCount(f));
     EXPECT_EQ(AllocateBandMemory(lpFrame, bands, 1), nullptr);
     EXPECT_EQ(AllocateBandMemory(lpFrame, 5000, 1), nullptr);
+    EXPECT_EQ(DrawnBands(), std::vector<uint32_t>{3});
+    EXPECT_EQ(PkTestCommittedBytes(), committed);
     ASSERT_EQ(EndPageFrameBuffer(0, 0, 1), 1);
     EXPECT_EQ(PkTestCommittedBytes(), 0u);
     EXPECT_EQ(PkTestReservedBytes(), 0u);
     EXPECT_EQ(f->abBandCommitted[3], 0);
+    EXPECT_TRUE(DrawnBands().empty());
     // The next page starts white.
     ASSERT_EQ(StartPageFrameBuffer(&p), 1);
     band = AllocateBandMemory(lpFrame, 3, 1);
@@ -281,17 +339,75 @@
     EXPECT_EQ(band[0], 0);
 }
 
+// Bands of any height and row length stand side by side in the reservation:
+// only those drawn are committed, each starts white, and drawing one leaves
+// its neighbour as it was, whichever of the two comes first.
+TEST_F(LifecycleTest, BandsOfEachGeometryAreCommittedAlone) {
+    struct Case {
+        const char* name;
+        uint16_t paper, dpi, poster;
+        uint8_t emulation;
+        uint16_t bandHeight;
+        uint32_t bands;
+    } cases[] = {
+        {"A4 at 300", 5, 300, 0, 1, 64, 54},
+        {"A4 at 600", 5, 600, 0, 1, 128, 54},
+        {"A4 at 1200", 5, 1200, 0, 1, 128, 107},
+        {"emulation 5 at 300", 0, 300, 0, 5, 256, 17},
+        {"emulation 5 at 600", 0, 600, 0, 5, 128, 65},
+        {"poster 3 at 600", 0, 600, 3, 1, 43, 573},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Init();
+        f->usPaperSize = c.paper;
+        f->usResolution = c.dpi;
+        f->usPosterSize = c.poster;
+        f->ubEmulation = c.emulation;
+        ASSERT_EQ(StartPageFrameBuffer(&p), 1);
+        EXPECT_EQ(f->usBandHeight, c.bandHeight);
+        ASSERT_EQ(BandCount(f), c.bands);
+        EXPECT_EQ(PkTestReservedBytes(), f->ulReserveBytes);
+        EXPECT_EQ(PkTestCommittedBytes(), 0u);
+        EXPECT_TRUE(DrawnBands().empty());
+
+        const uint32_t middle = c.bands / 2;
+        const std::vector<uint32_t> order = {c.bands - 1, middle + 1, 0, middle};
+        for (size_t i = 0; i < order.size(); ++i) MarkBand(order[i], uint8_t(0xA0 + i));
+        for (size_t i = 0; i < order.size(); ++i) ExpectMark(order[i], uint8_t(0xA0 + i));
+        EXPECT_EQ(DrawnBands(), (std::vector<uint32_t>{0, middle, middle + 1, c.bands - 1}));
+        EXPECT_GE(PkTestCommittedBytes(), order.size() * f->ulBandBytes);
+        EXPECT_LT(PkTestCommittedBytes(), PkTestReservedBytes());
+        // The band after the last one does not exist.
+        EXPECT_EQ(AllocateBandMemory(lpFrame, static_cast<uint16_t>(c.bands), 1), nullptr);
+        EXPECT_EQ(CommittedBand(f, c.bands), nullptr);
+
+        ReleaseBandMemory(f);
+        EXPECT_TRUE(DrawnBands().empty());
+        EXPECT_EQ(PkTestCommittedBytes(), 0u);
+        EXPECT_EQ(PkTestReservedBytes(), 0u);
+        CloseFrameBuffer();
+        FreeFrame(f);
+        f = nullptr;
+    }
+}
+
 TEST_F(LifecycleTest, FailedCommitIsNeverUsedAsMemory) {
     Init();
     ASSERT_EQ(StartPageFrameBuffer(&p), 1);
+    MarkBand(1, 0x3C);
     PkTestFailNth(PkFail::Commit, 1);
     EXPECT_EQ(AllocateBandMemory(lpFrame, 2, 1), nullptr);
     EXPECT_EQ(f->abBandCommitted[2], 1) << "the band stays marked";
     EXPECT_EQ(f->alpBand[2], nullptr);
+    EXPECT_EQ(DrawnBands(), std::vector<uint32_t>{1}) << "a reader does not find the band";
     // The next drawing retries and gets real, white memory.
     uint8_t* band = AllocateBandMemory(lpFrame, 2, 1);
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band[f->ulBandBytes - 1], 0);
+    EXPECT_EQ(CommittedBand(f, 2), band);
+    EXPECT_EQ(DrawnBands(), (std::vector<uint32_t>{1, 2}));
+    ExpectMark(1, 0x3C);
     ASSERT_EQ(EndPageFrameBuffer(0, 0, 1), 1);
     EXPECT_EQ(PkTestCommittedBytes(), 0u);
 }
@@ -300,23 +416,66 @@
     Init();
     ASSERT_EQ(StartPageFrameBuffer(&p), 1);
     uint8_t* base = f->lpFrameBuffer;
+    MarkBand(5, 0x77);  // drawn by an earlier logical page of the sheet
     ASSERT_EQ(EndPageFrameBuffer(0, 0, 0), 1);
     EXPECT_EQ(f->lpFrameBuffer, base) << "the sheet stays open";
+    EXPECT_EQ(DrawnBands(), std::vector<uint32_t>{5});
+    ExpectMark(5, 0x77);
+    // The end of the sheet releases the band.
+    ASSERT_EQ(EndPageFrameBuffer(0, 0, 1), 1);
+    EXPECT_TRUE(DrawnBands().empty());
+    EXPECT_EQ(PkTestCommittedBytes(), 0u);
 }
 
 TEST_F(LifecycleTest, StoredPagesThatGrowGetALargerReservation) {
     Init();
     ASSERT_EQ(StartPageFrameBuffer(&p), 1);
     const uint32_t small = f->ulReserveBytes;
+    const uint32_t smallBands = BandCount(f);
     PINFO big = p;
     f->usResolution = 1200;  // as the controller's page refresh would set it
     ASSERT_EQ(StartPageFrameBuffer(&big), 1);
     EXPECT_GT(f->ulReserveBytes, small);
     EXPECT_EQ(PkTestReservedBytes(), f->ulReserveBytes);
-    const uint16_t last = static_cast<uint16_t>((f->ulFrameHeight + 127) / 128 - 1);
-    uint8_t* band = AllocateBandMemory(lpFrame, last, 1);
-    ASSERT_NE(band, nullptr);
-    band[f->ulBandBytes - 1] = 1;  // inside the reservation
+    // The first band the smaller page did not have and the last band of the
+    // larger one both lie inside the reservation.
+    const uint32_t last = BandCount(f) - 1;
+    ASSERT_GT(last, smallBands);
+    MarkBand(smallBands, 0x01);
+    MarkBand(last, 0x02);
+    EXPECT_EQ(DrawnBands(), (std::vector<uint32_t>{smallBands, last}));
+    ExpectMark(smallBands, 0x01);
+    ExpectMark(last, 0x02);
+}
+
+// Successive sheets draw into bands that overlap by one: none finds a band
+// of the sheet before it.
+TEST_F(LifecycleTest, EachSheetHoldsItsOwnBandsAlone) {
+    Init();
+    for (uint32_t sheet = 0; sheet < 3; ++sheet) {
+        ASSERT_EQ(StartPageFrameBuffer(&p), 1) << sheet;
+        EXPECT_TRUE(DrawnBands().empty()) << sheet;
+        MarkBand(sheet, 0x81);
+        MarkBand(sheet + 1, 0x18);
+        EXPECT_EQ(DrawnBands(), (std::vector<uint32_t>{sheet, sheet + 1}));
+        ExpectMark(sheet, 0x81);
+        ASSERT_EQ(EndPageFrameBuffer(0, 0, 1), 1) << sheet;
+        EXPECT_EQ(PkTestCommittedBytes(), 0u) << sheet;
+    }
+}
+
+// A job closed in the middle of a sheet gives back the bands drawn on it.
+TEST_F(LifecycleTest, CloseReleasesTheBandsOfAnOpenSheet) {
+    Init();
+    ASSERT_EQ(StartPageFrameBuffer(&p), 1);
+    MarkBand(0, 0x11);
+    MarkBand(BandCount(f) - 1, 0x22);
+    EXPECT_GE(PkTestCommittedBytes(), 2u * f->ulBandBytes);
+    CloseFrameBuffer();
+    EXPECT_EQ(PkTestCommittedBytes(), 0u);
+    EXPECT_EQ(PkTestReservedBytes(), 0u);
+    FreeFrame(f);
+    f = nullptr;
 }
 
 TEST_F(LifecycleTest, ReservationFailureFailsThePageStart) {
